When a record's check line is found but rejected, the reason given is the same sentence whether the line has the wrong length, is malformed, or carries a CRC that differs from the content's. Someone diagnosing a discarded record cannot tell these cases apart. The reason should keep its present sentence and add which case occurred, with the lengths or CRC values involved. Which records are accepted must not change.

`Unsealed` puts four tests into one condition: `check_line` must be 10 bytes long, end in CR LF, start with eight digits that `ParseHex8` accepts, and give the CRC of `covered`. If any of them fails, `why` becomes "la riga di controllo non corrisponde al contenuto". That sentence is accurate only for the last test. A check line cut off after a few digits, or one followed by extra bytes, has a different cause, yet it reads the same. The length, the written CRC and the computed CRC are all at hand at that point, and all are thrown away.

I want the tests to run in the same order, but each kind of failure to return its own detail. A small `CheckFault` function in the anonymous namespace suits this, because it can return early with a text and return an empty string when the seal holds. `Unsealed` then has one branch that puts the detail in parentheses after the existing sentence. I prefer this to three separate sentences, because anything that looks for the present wording as a substring still finds it. `folder_record.cpp` and `profile_records.cpp` both call `Unsealed` with a `why`. They probably only pass the text on, but I still have to check that nothing compares it for equality.

Take a text of "a", CR LF and "crc=0123". Here `check_line` is 4 bytes long, so the record is rejected today with the bare sentence. With the new lines the sentence is followed by (attesi 10 byte dopo "crc=", trovati 4). If the text is "a", CR LF, "crc=0123ABCD" and CR LF, the length is right, but `ParseHex8` refuses the capitals. The detail then says that the line is not eight lowercase hexadecimal digits and CR LF. When the line is well formed and only the value differs, the detail gives the written CRC, the computed CRC and the number of bytes covered, which is 3 for "a" and CR LF.

The length is reported as expected and found, not as "truncated" or "trailing data". A count above 10 points to bytes after the check line and a count below 10 to a cut, and the reader can draw that conclusion without the code guessing. I also do not echo the contents of a malformed check line, since it may hold control characters that would spoil a log or a message. Both CRCs go through `CrcText`, so they appear in the same form as in the record itself.

Acceptance stays the same: the conditions are the same ones, and the CRC is still computed only once the line has the right form. Tests should pin down one rejected text for each of the three details, including one with a byte after the final CR LF, where the count found is 11. They should also check that each reason still begins with the present sentence, and that a text produced by `Sealed` still unseals.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr char kCheckKey[] = "crc=";
+// What follows the key in a whole check line: eight hex digits and CR LF.
+constexpr size_t kCheckSize = 10;
+
+// Why `check_line` (the text after the key, to the end of the record) does not seal `covered`;
+// empty when it does. The line itself is not quoted: it may hold control characters.
+std::string CheckFault(const std::string& covered, const std::string& check_line) {
+  // Bytes appended after the check line make it too long, so they fail here too.
+  if (check_line.size() != kCheckSize)
+    return "attesi " + std::to_string(kCheckSize) + " byte dopo \"" + kCheckKey + "\", trovati " +
+           std::to_string(check_line.size());
+  uint32_t written = 0;
+  if (check_line.compare(8, 2, kRecordLineEnd) != 0 ||
+      !ParseHex8(check_line.substr(0, 8), written))
+    return "non sono otto cifre esadecimali minuscole e CR LF";
+  const uint32_t computed = Crc32(0, covered.data(), covered.size());
+  if (written != computed)
+    return "CRC scritto " + CrcText(written) + ", calcolato " + CrcText(computed) + " su " +
+           std::to_string(covered.size()) + " byte";
+  return {};
+}
 
 }  // namespace
 
@@ -35,13 +55,9 @@
   // The "+ 2" keeps that CR LF, so `covered` is exactly the text Sealed hashed.
   const std::string covered = text.substr(0, check_at + 2);
   const std::string check_line = text.substr(check_at + check_start.size());
-  uint32_t check = 0;
-  // The check line must be eight hex digits and CR LF with nothing after, so bytes appended after
-  // it fail too.
-  if (check_line.size() != 10 || check_line.compare(8, 2, kRecordLineEnd) != 0 ||
-      !ParseHex8(check_line.substr(0, 8), check) ||
-      check != Crc32(0, covered.data(), covered.size())) {
-    why = "la riga di controllo non corrisponde al contenuto";
+  const std::string fault = CheckFault(covered, check_line);
+  if (!fault.empty()) {
+    why = "la riga di controllo non corrisponde al contenuto (" + fault + ")";
     return std::nullopt;
   }
   std::vector<std::string> lines;
